The bootstrap tests repeat their scaffolding. The ten-second wait loop, the count of returned cores, the reading of an interval's two ends from a CSV row and whole command lines are written out again where they are needed. The copies have to agree for the comparisons to mean anything, and they bury what each test checks. State these repeated pieces once, so that the tests read as their checks. Every existing check must stay as strict as it is. A failed comparison of the 90 % and 95 % intervals should also name its figure.

The bootstrap tests lean on a few small mechanisms that are written out by hand more than once. Two analyses poll an atomic with a one-millisecond sleep, up to 10000 times. Two tests drain a SpareCores by calling take() until it fails. Two tests build column names with "_low" and "_high" and pass the fields to std::stod, and a third builds the same names but compares the texts. None of this is wrong today. The weakness is that a reader has to compare the copies to learn that they do the same thing.

The repeated arguments matter more than the repeated mechanics. In the test of failing helpers, resampleSites is called three times with 6, 500, 4, 1 and a confidence of 95. The first call gives the intervals of the calling thread alone, and the second is compared with them. That comparison only means something if sites, resamples, seed and element number are identical. If someone changes 500 to 600 in one call, the test fails for a reason that has nothing to do with helpers. A local lambda that fixes these numbers and takes only the spare cores and the maker removes that risk.

The command lines have the same problem. The reproducibility test spells out the design, the 200 resamples and the file name in four places, and only the seed and the thread count differ. The confidence test does so in three places with 400 resamples. I want the part that varies to be the only part visible at each call, so each test gets a lambda around summary that holds the fixed part.

I keep these lambdas local to their tests and do not make one shared command builder. The two tests use different resample counts and vary different options, so a shared function would need parameters for all of that and would hide the command again. The mechanics are different: waiting, counting cores and reading interval ends mean the same thing wherever they occur, so they become functions in the anonymous namespace, just above countingMaker. The support header is not the right home, because waiting for helpers and counting spare cores concern the bootstrap only.

For the wait, waitUntil takes a condition and keeps the bound of 10000 rounds with a sleep of 1 ms in each. In countingMaker the present loop has `wait` in its condition, so an analysis that need not wait skips the loop entirely. I keep that as an `if (wait)` in front of the call. With made at 1 and wait true, both forms sleep until made reaches 2 or the rounds run out. With made already at 2, neither sleeps. The flag is cleared afterwards in both cases, so later resamples of the same analysis do not wait.

In the failing maker, the calling thread's analysis waits for helperRan and then calls its own counting analysis. The condition passed to waitUntil loads the atomic on each round, as the present loop does. If no helper ever runs, the wait still ends and the analysis goes on, so the test reports a missing exception and does not hang. The bound therefore has to live inside the shared function and must not be left to its callers.

For the cores there are two variants today. The test of shared resamples takes every core and leaves them taken, while the coresBack lambda takes them and returns them. The second is the safer one to share, because the failure test goes on using the same SpareCores for its next run. With 4 cores spare, coresIn takes four, fails on the fifth attempt, gives four back and returns 4, and the next resampling again finds four cores. A version that did not return them would leave the second run without any helper, and the expected runtime_error could not come.

Using the returning variant in the test of shared resamples does not weaken it. The count is the number of successful take() calls in both versions, so a core that a helper failed to return still shows as a smaller number than `cores`. The loop body ends right after this check, so the cores now given back affect nothing there. For `cores` equal to 0 the count is 0 in both versions, since take() returns false at once.

The interval ends need two forms. The reproducibility and confidence tests order the ends as numbers. The test of identical sites compares them as text with the element's own sigma, and that text comparison is the stricter one, because two texts can differ while std::stod gives the same double. Reading everything as numbers would loosen that check. So endFields returns the two fields as written, and endsOf converts them for the tests that compare sizes.

Take the column sigma_sampling with a prefix of "bootstrap_". Today the identical-sites test looks up "bootstrap_sigma_sampling_low" and "bootstrap_sigma_sampling_high" in two separate expressions. With endFields it passes "bootstrap_sigma_sampling", and the same two columns come back as low and high. With an empty prefix the names are sigma_sampling_low and sigma_sampling_high, again as now. A missing column still throws from at(), and an empty field still throws from std::stod when a number is wanted.

The command strings should come out character for character as they are. For seed 42 the reproducibility lambda gives "--design 3x2x2 --bootstrap 200 --seed 42 outlier.dat", and with " --threads 3" as options it gives "--design 3x2x2 --bootstrap 200 --seed 42 --threads 3 outlier.dat". Each option text therefore carries its own leading space, and an empty option text leaves no double space behind. In the confidence test " --confidence 90 --format json" yields the JSON run, and an empty text yields the run at the default confidence.

One thing does change in what a developer sees. The confidence test loops over three figures, but its two comparisons do not say which figure failed. Someone reading a failure gets two numbers and has to guess. Since the loop body is being rewritten around named ends, I stream the figure's name into both comparisons, as the reproducibility test already does in its own loop. The conditions stay the same: the low end at 90 % is at least the low end at 95 %, and the high end is at most the other high end.

I leave the single-ended checks alone, such as the one that sigma_total_low is empty in the classical row. They ask about one column on purpose, and fetching a pair to look at half of it would be no clearer. The bounds on the number of analyses made also stay as written, including the 1 + 4 + 1 after each failing run, because the comment above them explains those numbers where they are used.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that each expectation survives with the same operands: both ends of each figure, the count of 4 cores after each of the two failure runs, the thrown std::runtime_error, and equal output for each thread count. The helpers use std::pair, std::map and std::string, which the test code relies on already, so I expect no further include.

@@ -89,6 +89,34 @@
   }
 }
 
+/// Waits until `done()` is true, or until about 10 s have passed.
+template <typename Condition>
+void waitUntil(const Condition& done) {
+  for (int i = 0; i < 10000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+/// The number of cores spare in `spare`, counted by taking every one and
+/// giving them all back.
+int coresIn(SpareCores& spare) {
+  int count = 0;
+  while (spare.take()) ++count;
+  for (int i = 0; i < count; ++i) spare.giveBack();
+  return count;
+}
+
+/// The two ends of the interval of `figure` in a CSV row, as written there:
+/// the fields of its columns _low and _high.
+std::pair<std::string, std::string> endFields(const std::map<std::string, std::string>& row,
+                                              const std::string& figure) {
+  return {row.at(figure + "_low"), row.at(figure + "_high")};
+}
+
+/// The same two ends as numbers.
+std::pair<double, double> endsOf(const std::map<std::string, std::string>& row, const std::string& figure) {
+  const auto [low, high] = endFields(row, figure);
+  return {std::stod(low), std::stod(high)};
+}
+
 /// A cheap stand-in for an element's analysis, whose figures depend on the
 /// drawn sites alone: an empty analysis sigma where the first two draws are
 /// the same site. Counts the analyses made in `made`; with `awaitHelper`,
@@ -98,7 +126,7 @@
   return [&made, awaitHelper]() -> ResampleAnalysis {
     const bool first = ++made == 1;
     return [&made, wait = first && awaitHelper](std::span<const uint32_t> drawn) mutable {
-      for (int i = 0; wait && made < 2 && i < 10000; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (wait) waitUntil([&made] { return made >= 2; });
       wait = false;
       double sum = 0;
       for (const uint32_t site : drawn) sum += site;
@@ -133,9 +161,7 @@
         << cores;
     EXPECT_GE(made, std::min(cores, 1) + 1) << cores;
     EXPECT_LE(made, cores + 1) << cores;
-    int back = 0;
-    while (spare.take()) ++back;
-    EXPECT_EQ(back, cores);
+    EXPECT_EQ(coresIn(spare), cores);
   }
   // Few resamples take fewer helpers, each with two resamples or more to
   // do; the intervals stay those of one thread.
@@ -154,7 +180,10 @@
 // helper's core is given back, and no more helpers are taken for the element.
 TEST(SummaryBootstrap, FailuresOfHelpers) {
   std::atomic<int> made{0};
-  const BootstrapIntervals alone = resampleSites(6, 500, 4, 1, nullptr, 95, countingMaker(made));
+  const auto resample = [](SpareCores* cores, const ResampleAnalysisMaker& maker) {
+    return resampleSites(6, 500, 4, 1, cores, 95, maker);
+  };
+  const BootstrapIntervals alone = resample(nullptr, countingMaker(made));
   const ResampleAnalysisMaker counting = countingMaker(made);
   std::atomic<int> calls{0};
   const ResampleAnalysisMaker shortOfStorage = [&]() -> ResampleAnalysis {
@@ -168,7 +197,7 @@
   const ResampleAnalysisMaker failing = [&]() -> ResampleAnalysis {
     if (calls++ == 0)
       return [&helperRan, own = counting()](std::span<const uint32_t> drawn) {
-        for (int i = 0; i < 10000 && !helperRan; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitUntil([&helperRan] { return helperRan.load(); });
         return own(drawn);
       };
     return [&helperRan](std::span<const uint32_t>) -> ResampleFigures {
@@ -177,41 +206,35 @@
     };
   };
   SpareCores spare(4);
-  const auto coresBack = [&spare] {
-    int back = 0;
-    while (spare.take()) ++back;
-    for (int i = 0; i < back; ++i) spare.giveBack();
-    return back;
-  };
   // At most the four first helpers, and one more whose core the calling
   // thread took back just as the first failure came.
-  EXPECT_TRUE(sameIntervals(resampleSites(6, 500, 4, 1, &spare, 95, shortOfStorage), alone));
-  EXPECT_EQ(coresBack(), 4);
+  EXPECT_TRUE(sameIntervals(resample(&spare, shortOfStorage), alone));
+  EXPECT_EQ(coresIn(spare), 4);
   EXPECT_LE(calls, 1 + 4 + 1);
   calls = 0;
-  EXPECT_THROW(resampleSites(6, 500, 4, 1, &spare, 95, failing), std::runtime_error);
-  EXPECT_EQ(coresBack(), 4);
+  EXPECT_THROW(resample(&spare, failing), std::runtime_error);
+  EXPECT_EQ(coresIn(spare), 4);
   EXPECT_LE(calls, 1 + 4 + 1);
 }
 
 TEST_F(SummaryTest, BootstrapIsReproducibleForASeed) {
   fixture("outlier.dat");
-  const RunResult a = summary("--design 3x2x2 --bootstrap 200 --seed 42 outlier.dat");
-  const RunResult b = summary("--design 3x2x2 --bootstrap 200 --seed 42 outlier.dat");
-  const RunResult c = summary("--design 3x2x2 --bootstrap 200 --seed 43 outlier.dat");
+  const auto run = [this](int seed, const std::string& options = "") {
+    return summary("--design 3x2x2 --bootstrap 200 --seed " + std::to_string(seed) + options + " outlier.dat");
+  };
+  const RunResult a = run(42);
+  const RunResult b = run(42);
+  const RunResult c = run(43);
   ASSERT_EQ(a.status, 0) << a.err;
   EXPECT_EQ(a.out, b.out);
   EXPECT_NE(a.out, c.out);
   // Each resample's draws depend on its index alone: any number of threads
   // gives the same intervals.
   for (const char* threads : {"1", "3", "16"})
-    EXPECT_EQ(summary(std::string("--design 3x2x2 --bootstrap 200 --seed 42 --threads ") + threads + " outlier.dat").out,
-              a.out)
-        << threads << " threads";
+    EXPECT_EQ(run(42, std::string(" --threads ") + threads).out, a.out) << threads << " threads";
   const auto robust = csvRows(a.out).at(1);
   for (const char* figure : {"sigma_sampling", "sigma_analysis", "sigma_measurement"}) {
-    const double low = std::stod(robust.at(std::string(figure) + "_low"));
-    const double high = std::stod(robust.at(std::string(figure) + "_high"));
+    const auto [low, high] = endsOf(robust, figure);
     EXPECT_LE(low, high) << figure;
   }
   EXPECT_EQ(csvRows(a.out).at(0).at("sigma_total_low"), "");  // the classical intervals have no total
@@ -284,14 +307,19 @@
 // same seed) at 90 % give intervals inside those at 95 %.
 TEST_F(SummaryTest, BootstrapFollowsTheConfidence) {
   fixture("outlier.dat");
-  const auto at90 = csvRows(summary("--design 3x2x2 --bootstrap 400 --confidence 90 outlier.dat").out).at(1);
-  const auto at95 = csvRows(summary("--design 3x2x2 --bootstrap 400 outlier.dat").out).at(1);
+  const auto output = [this](const std::string& options) {
+    return summary("--design 3x2x2 --bootstrap 400" + options + " outlier.dat").out;
+  };
+  const auto at90 = csvRows(output(" --confidence 90")).at(1);
+  const auto at95 = csvRows(output("")).at(1);
   for (const char* figure : {"bootstrap_sigma_sampling", "bootstrap_sigma_analysis", "bootstrap_sigma_measurement"}) {
-    EXPECT_GE(std::stod(at90.at(std::string(figure) + "_low")), std::stod(at95.at(std::string(figure) + "_low")));
-    EXPECT_LE(std::stod(at90.at(std::string(figure) + "_high")), std::stod(at95.at(std::string(figure) + "_high")));
-  }
-  EXPECT_NE(summary("--design 3x2x2 --bootstrap 400 --confidence 90 --format json outlier.dat")
-                .out.find("\"bootstrap\": {\"resamples\": 400, \"seed\": 1, \"confidence\": 90}"),
+    const auto [low90, high90] = endsOf(at90, figure);
+    const auto [low95, high95] = endsOf(at95, figure);
+    EXPECT_GE(low90, low95) << figure;
+    EXPECT_LE(high90, high95) << figure;
+  }
+  EXPECT_NE(output(" --confidence 90 --format json")
+                .find("\"bootstrap\": {\"resamples\": 400, \"seed\": 1, \"confidence\": 90}"),
             std::string::npos);
 }
 
@@ -310,8 +338,9 @@
     const auto robust = csvRows(run.out).at(1);
     const std::string prefix = single ? "" : "bootstrap_";
     for (const char* figure : {"sigma_sampling", "sigma_analysis", "sigma_measurement"}) {
-      EXPECT_EQ(robust.at(prefix + figure + "_low"), robust.at(figure)) << figure;
-      EXPECT_EQ(robust.at(prefix + figure + "_high"), robust.at(figure)) << figure;
+      const auto [low, high] = endFields(robust, prefix + figure);
+      EXPECT_EQ(low, robust.at(figure)) << figure;
+      EXPECT_EQ(high, robust.at(figure)) << figure;
     }
     if (single) {
       EXPECT_EQ(robust.at("sigma_geochem_low"), "");
